When the browser takes the WebGL context away, as phones do with pages in the background, the game never recovers. Its canvas stays blank while the run goes on unseen, so the player loses it.

The run should wait while there is no picture, with its sound held and taps ignored. It should continue in the same session once the browser returns the context. If none comes back within about ten seconds of frames, the player should get the usual failure message. The page's scripts should hear of both changes through an optional `Module['swiperunPicture']`, called with false and then true.

The page makes its renderer once per session in `startSession` and then uses it in every frame without asking whether the GL context behind it is still valid. A WebGL context does not last for the whole life of a page. The browser may drop it when the GPU resets, when memory runs short, or when a phone puts the page in the background. From then on GL calls fail silently, and every buffer, texture and program the renderer holds is void.

Under the present lines this goes unnoticed. `runPageFrame` binds framebuffer 0, calls `drawFrame`, increments `framesShown` and reaches `session.advance()`. Suppose the context goes away for four seconds at 60 frames a second. About 240 frames are then run and counted as shown while the canvas shows nothing, and a runner the player cannot see runs into the first obstacle. Nor does the context return afterwards, because a browser restores one only if the page's handler for the loss event prevents the default action, and nothing in this driver registers such a handler.

So two things are needed: a listener that asks for the context back, and a frame that can live without a renderer. For the first I use `emscripten_set_webglcontextlost_callback` on the canvas. Its callback returns true, which the library turns into the `preventDefault` call that permits a restore. For the second I let `game.renderer` be null while there is no usable context, so that a missing renderer is the one fact the rest of the frame has to look at.

I considered only polling `emscripten_is_webgl_context_lost` at the start of each frame. That misses the most common case on a phone, because a hidden page gets no frames. Loss and restoration can then both happen between two frames, and the poll would see a healthy context beside a renderer full of dead objects. The event still arrives in that case and releases the renderer, so the next frame finds none and builds a new one at once. I keep the poll as well, because the context can be marked lost before its event is dispatched.

A handler for the restored event is unnecessary. Once the renderer has been released, the next frame that finds the context usable makes another one. Since the browser restores only after the loss event has been handled, a renderer built this way cannot be thrown away by a late loss event from the same episode.

The listener holds a pointer into `WebGame`, so its lifetime matters. `runInPage` can leave by an exception from `startSession` before the frames begin, and `stop` deletes the game later on. I therefore tie the registration to a small `ContextWatch` member whose destructor removes the callback. It is declared last in `WebGame`, so it is destroyed first, and neither exit can leave the browser calling into freed memory.

Making the renderer moves into `makeRenderer`, used both by `startSession` and by the frame that gets the context back. It does nothing while the context is lost. The `Renderer` constructor throws `ShaderError` when its shaders fail, and a context lost halfway through construction would probably look exactly like that. So the function catches the exception, rethrows it if the context is still good, and otherwise leaves the renderer null for a later frame. A real shader fault still ends the game as it does now. `setQuality` is applied there too, so the new renderer starts at the governor's current level.

The run itself should wait rather than continue in the dark, but it must not freeze with a finger still down in the gesture service. In the first frame without a picture I call `touchCancel` and `focusLost` on the input and let that one frame run undrawn, so the scene learns of the interruption through its normal input and delivery steps. I expect the game to open its pause there, as it probably does when a page goes to the background. Frames after that return early, and they clear the input and the pending press, so an impatient tap on a blank canvas neither presses a button later nor leaves a replay.

Replays need no separate path. The replay branch already clears input in every frame, so the lost focus does not disturb one, and a held frame does not advance it. If the player leaves a replay in the same frame that the loss is noticed, the fresh session starts without a renderer and waits like any other.

Sound should wait with the run, above all in a replay, where music would otherwise drift away from the picture. `holdSound` suspends those audio contexts that are running and marks them, and later resumes only the marked ones. The resume handler in `startSoundOnTap` would undo this on the next tap, so it must skip a marked context. Sound that the browser suspended itself carries no mark and still waits for the player's tap.

The wait needs an end, because a browser may refuse to restore. I count it with `frameSeconds`, which caps a frame at 0.05 seconds. At 60 frames a second the limit of ten seconds falls after roughly 600 held frames. A page hidden for five minutes in the middle of a wait adds only one capped frame, so the player does not come back to a failure message that built up while they were away. When the limit is passed I throw, and the existing `catch` in `runPageFrame` shows the message and stops with "failure", so there is no second way of failing.

Two smaller places depend on a renderer being present. The first is `fitCanvas`, which I skip in the undrawn frame: changing the canvas size may make the library query the viewport, and a lost context has none to give. The size is compared again in the next drawn frame, so a phone turned in the meantime is still followed. The second is the quality governor. It may ask for a new level in the very frame that has no renderer, and the first frame after a wait would hand it the whole length of the wait as a frame time. I guard the `setQuality` call and feed the governor only when the frame before was drawn.

For that four-second loss with a restore, the new lines give one undrawn frame, about 239 held ones and then a rebuilt renderer. The session's frame counter moves by one instead of 240, and `framesShown` does not move at all until drawing resumes. `Module['swiperunPicture']` is called with false at the start and true at the end, and a page that does not define it is unaffected, as with the other hooks. When loss and restore both fall between two frames, no wait begins and the hook stays silent.

A browser test can drive all this with the `WEBGL_lose_context` extension. It should lose the context, check that `swiperun_frames` stands still, restore it, and check that the count climbs again without `swiperunSession` being called a second time. A second case should leave the context lost and expect `swiperunFailed`. A third should lose and restore it while the page is hidden. It also has to be checked that the renderer relies on no WebGL extension enabled only when the context was first created, because a restored context starts without any.

@@ -17,12 +17,15 @@
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #endif
 
@@ -50,7 +53,43 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// How long the run waits for a lost picture, in seconds of frames: the time
+// a hidden page spends without frames hardly counts.
+constexpr double kLongestDark = 10.0;
+
 long framesShown = 0;
+
+// Calls back when the browser takes the canvas's GL context away (a phone
+// does so with pages in the background), for as long as this lives.
+class ContextWatch {
+public:
+    ContextWatch() = default;
+    ~ContextWatch() {
+        if (lost_) emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+    }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+    void start(std::function<void()> lost) {
+        lost_ = std::move(lost);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, false, onLost);
+    }
+
+private:
+    static EM_BOOL onLost(int, const void*, void* data) {
+        static_cast<ContextWatch*>(data)->lost_();
+        // Handled: without this the browser never gives the context back.
+        return true;
+    }
+
+    std::function<void()> lost_;
+};
+
+// A time without a picture, while the context is lost.
+struct DarkTime {
+    double clock = 0.0;    // when its latest frame came, in seconds
+    double seconds = 0.0;  // how long it has lasted, each frame capped
+};
 
 // Everything the page's frames use. It outlives runInPage, which returns
 // into the browser before the first frame, and lives until the frames stop.
@@ -65,10 +104,15 @@
     std::optional<SoundOutput> sound;
     std::unique_ptr<RunSession> session;
     // Made per session, like the desktop's: it keeps what it found in a scene.
+    // None while the GL context is lost, and made again once it is back.
     std::unique_ptr<render::Renderer> renderer;
     render::QualityGovernor quality{render::Quality::Auto};
     input::WebInput input;
     CanvasPixels pixels{0, 0};
+    std::optional<DarkTime> dark;  // set while the run waits for the picture
+    bool drawn = false;            // whether the latest frame run was drawn
+    // Last, so that it goes first: it calls back into what stands above.
+    ContextWatch contextWatch;
 };
 
 void showFailure(const std::string& product, const std::string& message) {
@@ -178,20 +222,68 @@
 // browser does not count as one (it refuses, and that try is the only
 // one); so the sound is resumed here on the lift of a finger, a click or a
 // key, and again whenever the browser suspended it meanwhile. Nothing is
-// tried before the first tap, so nothing warns.
+// tried before the first tap, so nothing warns. Sound held along with a
+// lost picture is left to holdSound.
 void startSoundOnTap() {
     EM_ASM({
         const resume = function() {
             if (typeof AL == 'undefined' || !AL.contexts) return;
             for (const id in AL.contexts) {
                 const audio = AL.contexts[id] && AL.contexts[id].audioCtx;
-                if (audio && audio.state == 'suspended') audio.resume().catch(function(){});
+                if (audio && audio.state == 'suspended' && !audio.swiperunHeld) audio.resume().catch(function(){});
             }
         };
         window.addEventListener('pointerup', resume, true);
         window.addEventListener('touchend', resume, true);
         window.addEventListener('keydown', resume, true);
     });
+}
+
+// Stops the page's sound where it is, or lets it go on from there. Only
+// what was playing is held: sound the browser suspended itself goes on
+// waiting for a tap.
+void holdSound(bool hold) {
+    EM_ASM(
+        {
+            if (typeof AL == 'undefined' || !AL.contexts) return;
+            for (const id in AL.contexts) {
+                const audio = AL.contexts[id] && AL.contexts[id].audioCtx;
+                if (!audio) continue;
+                if ($0 && audio.state == 'running') {
+                    audio.swiperunHeld = true;
+                    audio.suspend().catch(function(){});
+                } else if (!$0 && audio.swiperunHeld) {
+                    audio.swiperunHeld = false;
+                    audio.resume().catch(function(){});
+                }
+            }
+        },
+        hold ? 1 : 0);
+}
+
+// Tells the page that the picture is gone, or that it is back.
+void tellPicture(bool shown) {
+    EM_ASM(
+        {
+            if (Module['swiperunPicture']) Module['swiperunPicture']($0 != 0);
+        },
+        shown ? 1 : 0);
+}
+
+bool contextLost() { return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()); }
+
+// Makes the session's renderer, or leaves none while the context is lost:
+// a later frame tries again.
+void makeRenderer(WebGame& game) {
+    if (contextLost()) return;
+    try {
+        game.renderer = std::make_unique<render::Renderer>(render::GlApi::Es);
+        game.renderer->setQuality(game.quality.level());
+    } catch (const std::exception&) {
+        // A context lost halfway fails shaders that have nothing wrong.
+        if (!contextLost()) throw;
+        game.renderer.reset();
+    }
 }
 
 // Starts the session in game.session: the page's save folder, a renderer
@@ -202,8 +294,7 @@
     if (session.options().trace == "-") session.traceTo(std::cout);
     device::setWatchesReplays(true);
     session.start(kWebSaveDirectory);
-    game.renderer = std::make_unique<render::Renderer>(render::GlApi::Es);
-    game.renderer->setQuality(game.quality.level());
+    makeRenderer(game);
     learnDevice(seen);
     WebGame* page = &game;
     session.setDevices({[page] { page->input.feed(page->session->scene(), time::realNow(), time::unscaledDelta()); },
@@ -231,6 +322,56 @@
     return true;
 }
 
+// What a frame has to draw with.
+enum class Picture {
+    Ready,  // a renderer: the frame runs and is drawn
+    Gone,   // lost since the last frame: this one runs undrawn, so that the scene hears of it
+    Held,   // still lost: the run waits as it stands
+};
+
+// Finds out whether this frame can be drawn, and makes the renderer again
+// when the browser has given the context back. Throws when it has kept the
+// run waiting too long.
+Picture checkPicture(WebGame& game) {
+    // The browser's event may still be on its way.
+    if (contextLost()) game.renderer.reset();
+    if (!game.renderer) makeRenderer(game);
+    if (game.renderer) {
+        if (game.dark) {
+            game.dark.reset();
+            holdSound(false);
+            tellPicture(true);
+        }
+        return Picture::Ready;
+    }
+    const double now = emscripten_get_now() / 1000.0;
+    if (!game.dark) {
+        game.dark = DarkTime{now, 0.0};
+        holdSound(true);
+        tellPicture(false);
+        return Picture::Gone;
+    }
+    game.dark->seconds += frameSeconds(now - game.dark->clock);
+    game.dark->clock = now;
+    if (game.dark->seconds > kLongestDark)
+        throw std::runtime_error("the browser took the picture away and did not give it back");
+    return Picture::Held;
+}
+
+// Draws the frame just run and tells the page of the first one drawn.
+// False when there is no renderer to draw with.
+bool drawPicture(WebGame& game) {
+    if (!game.renderer) return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    game.renderer->drawFrame(game.session->scene(), game.pixels.width, game.pixels.height);
+    if (framesShown == 0)
+        EM_ASM({
+            if (Module['swiperunFirstFrame']) Module['swiperunFirstFrame']();
+        });
+    ++framesShown;
+    return true;
+}
+
 void runPageFrame(void* data) {
     WebGame& game = *static_cast<WebGame*>(data);
     try {
@@ -239,7 +380,21 @@
             stop(&game, device::quitRequested() ? "quit" : "frames");
             return;
         }
-        fitCanvas(game);
+        const Picture picture = checkPicture(game);
+        if (picture == Picture::Held) {
+            // A tap on a canvas that shows nothing is meant for nothing.
+            game.input.clear();
+            game.input.takePress();
+            return;
+        }
+        if (picture == Picture::Gone) {
+            // To the scene it is as if the page had gone to the background.
+            // The canvas keeps its size: a lost context has no viewport to fit.
+            game.input.touchCancel();
+            game.input.focusLost();
+        } else {
+            fitCanvas(game);
+        }
         // A replay takes no input of the page's: a tap, a click, a key or
         // the back key leaves it, and nothing else waits for later.
         const bool pressed = game.input.takePress();
@@ -256,16 +411,12 @@
                     if (navigator.vibrate) navigator.vibrate($0);
                 },
                 buzz);
-        if (session.frame() > 0 && game.quality.addFrame(session.lastRealSeconds()))
+        // The time measured is the frame before's: it tells what drawing
+        // costs only when that one was drawn, not after a wait.
+        if (session.frame() > 0 && game.drawn && game.quality.addFrame(session.lastRealSeconds()) && game.renderer)
             game.renderer->setQuality(game.quality.level());
 
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        game.renderer->drawFrame(session.scene(), game.pixels.width, game.pixels.height);
-        if (framesShown == 0)
-            EM_ASM({
-                if (Module['swiperunFirstFrame']) Module['swiperunFirstFrame']();
-            });
-        ++framesShown;
+        game.drawn = drawPicture(game);
         const bool replayEnds = session.replaying() && session.scriptQuits();
         session.advance();
         const std::string watch = device::takeReplayRequest();
@@ -310,6 +461,9 @@
         return 2;
     }
     glfwMakeContextCurrent(game->window.handle);
+    // The renderer's GL objects are void from that moment, even when the
+    // context is back before the next frame; that frame makes a new one.
+    game->contextWatch.start([page = game.get()] { page->renderer.reset(); });
 
     game->sound.emplace();
     startSoundOnTap();
